A term's texts can only be given as an array with one entry per language, so a partly translated term needs placeholders in the right positions. Let a term also give its texts as an object keyed by language name, where omitted languages count as untranslated and unlisted names are refused.

The loop over `terms` accepts a term only when `texts` is an array whose size equals `source.m_languages.size()`. That keeps every row aligned with the languages, but it makes the author count positions. With English, French and German listed, a term that so far has only a German text must carry two placeholders before it. Two texts swapped by mistake still have the right count, so the size check cannot notice the swap.

An object keyed by language name removes the counting, and the name already identifies a language through `IndexOf`. I could instead relax the size check and let short arrays leave out trailing languages, but that helps only when the gaps are at the end, and it would hide a forgotten entry in the middle. The array form therefore keeps its strict check, and the object form gets its own branch ahead of it. I key by name and not by code, because `IndexOf` looks up names.

The row must still hold one text per language, since a position from `IndexOf` serves as the column for `Translation`. I start the row with an empty string for each language and fill in the named ones. An omitted language and a null both leave the empty string, which `Translation` is documented to treat as missing. An empty object is therefore a known term without any translation. A name that is not among the languages has to fail, otherwise a typo would silently lose a text; a value that is neither a string nor null fails as well.

Take the languages English and French. Today `"Quit": {"French": "Quitter"}` fails with "term Quit: expected 2 texts"; with the new branch its row is an empty string followed by "Quitter". `"Quit": {"Frnch": "Quitter"}` fails both before and after, but the reason becomes "term Quit: language Frnch is not listed". A test should pin down both inputs, an object whose names are in a different order from the languages, and a number given as a text.

@@ -3,6 +3,8 @@
  * texts, then answers lookups on that table. Parse guards ParseDocument, so that exceptions from
  * the JSON library come back as failed results like the errors found by hand. A row holds exactly
  * one text per language, which lets a position from IndexOf serve as the column for Translation.
+ * A term gives its texts either as an array in the order of the languages or as an object keyed by
+ * language name; both become such a row.
  */
 #include "framework/localization/LanguageSource.h"
 
@@ -59,6 +61,24 @@
         return R::Fail("a language source needs an object \"terms\"");
     }
     for (const auto& [term, texts] : terms->items()) {
+        if (texts.is_object()) {
+            // A language left out keeps its empty string, so the row still has one text per language.
+            std::vector<std::string> named(source.m_languages.size());
+            for (const auto& [language, t] : texts.items()) {
+                const int index = source.IndexOf(language);
+                if (index < 0) {
+                    return R::Fail("term " + term + ": language " + language + " is not listed");
+                }
+                if (!t.is_string() && !t.is_null()) {
+                    return R::Fail("term " + term + ": a text is neither a string nor null");
+                }
+                if (t.is_string()) {
+                    named[static_cast<std::size_t>(index)] = t.get<std::string>();
+                }
+            }
+            source.m_terms.emplace(term, std::move(named));
+            continue;
+        }
         if (!texts.is_array() || texts.size() != source.m_languages.size()) {
             return R::Fail("term " + term + ": expected " + std::to_string(source.m_languages.size()) + " texts");
         }
